The top-ten test claims that looking at the list and at a past reign's summary changes nothing, but the claim proves little. It compares only the year, and does so right after a reign has ended, when a new game has just begun. If looking wrongly started another game, the test would still pass. Playing years has a similar hole: turns that the window refuses are silently skipped. These checks should fail when the game in play, its chronicle, the ruler's name or the top ten changes, and when an expected turn does not happen.

The weak point is the last check of the top-ten test. It stores `g().S.C.Year` in `year`, triggers `Best()`, and expects the year to be the same afterwards. Just before that, the second reign has been ended with `End()->trigger()`, and closing a finished reign's summary starts a new game. The stored year is therefore that of a game in which no turn has been played, which should be 0.

That makes the comparison blind to the very fault it is meant to catch. The callback opens the summary of a past reign and expects `EndsGame` to be false, but suppose the window still started a new game when that summary closed. Under the present lines `year` is 0, the replacement game also stands at 0, and "looking changes nothing" passes. With one turn played first, `year` is 1, the replacement game shows 0, and the check fails as it should.

So the first step is to play `Years(1)` in the third reign before the list is opened, and to assert that the year is then 1. The assertion matters because it pins the precondition: without it, a later change to the setup could bring back the comparison of 0 with 0 unnoticed. I could take only that step, but the year is still a thin witness. The settlement's identity says directly whether the same game is in play, so I compare `g().Settlement` as well. `Chron.Version()` changes with every change of the records, so comparing it also catches a chronicle that is restarted or gains a year.

Looking could also do harm outside the game in play. Closing a summary that ends a reign enters it in the top ten under the typed name, and a past summary must do neither. I therefore read the table before and after with `LookAtTopTen` and compare its size and its entries, and I expect `RulerName` to be still "Второй", the name given for the second reign. I compare the entries one by one because the test already compares a single entry with `EXPECT_EQ`, and a failure then names the place that differs. The size is asserted first so that the loop never indexes past the end of the second table.

The first look, at the empty list, has the same gap on a smaller scale. The test checks what the dialog shows and then goes straight to `Menu(C::MNew)`, so a game started by the look would be hidden by the one started next. "Завершить правление" is offered only while a game is in play, so expecting `End()` to be disabled after that look is enough to show that no game has begun.

All of this depends on `Years` really playing years. Its comment already admits that a disabled `QPushButton` ignores `click()`, yet the loop goes on as if nothing had happened. If the button were disabled, `Years(4)` would return quietly and the second reign would last 0 years, while the count of two reigns would still hold. With the new lines the helper fails at turn 1 of 4 and stops there. I put the check before each click and not after it, because a turn can legitimately end a reign and bring the year back to 0, so a general expectation that the year grows by one would be wrong.

`ASSERT_TRUE` in a helper returns only from the helper, not from the test that calls it. That is acceptable, since the failure is still recorded. I also expect the two summed-up reigns to last 2 and 4 years, which ties the entries to the turns played. It would also expose a summary that reports the wrong reign's length.

The score order of the two reigns remains open: neither the new checks nor the selection of the second row depends on it. Nothing outside the test has to change, because the year, the settlement, the chronicle's version and the table can all be read already. What still has to be confirmed by running it is that the button is enabled at the start of the third game, which is very probably so, since the second reign is played in a game begun the same way.

@@ -31,10 +31,15 @@
 protected:
     QAction* End() { return window->extraAction(Extra::EndReign); }
     QAction* Best() { return window->extraAction(Extra::TopTen); }
-    // Clicks the real button, and a disabled QPushButton ignores click(), so years pass only while
-    // the window allows it.
+    // Clicks the real button. A disabled QPushButton ignores click(), which would leave a test
+    // with a shorter reign than it asked for, so a turn the window does not allow fails here. The
+    // year itself is not checked, because a turn may end the reign and begin a new game.
     void Years(int n) {
-        for (int i = 0; i < n; ++i) static_cast<QPushButton*>(W(C::BHod))->click();
+        auto* turn = static_cast<QPushButton*>(W(C::BHod));
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(turn->isEnabled()) << "no turn allowed at turn " << i + 1 << " of " << n;
+            turn->click();
+        }
     }
     // Joins each row's two labels with a space, as in "Лет правления:" and "6" giving "Лет
     // правления: 6". Each row must have a QLabel in both columns, as the casts are unchecked.
@@ -165,6 +170,7 @@
     };
     Best()->trigger();
     ASSERT_TRUE(shown);
+    EXPECT_FALSE(End()->isEnabled()) << "looking starts no game";
 
     Menu(C::MNew);
     Years(2);
@@ -176,6 +182,13 @@
     dialogs->names = {"Второй"};
     End()->trigger();
     ASSERT_EQ(dialogs->reigns.size(), 2u);
+    EXPECT_EQ(dialogs->reigns[0].Entry.Years, 2);
+    EXPECT_EQ(dialogs->reigns[1].Entry.Years, 4);
+
+    // The list is opened from within a third reign, already under way. At year 0 it could not be
+    // told by its year from a new game that looking had wrongly started.
+    Years(1);
+    ASSERT_EQ(g().S.C.Year, 1);
 
     // Reset, or the flag left from the empty list would hide a second callback that never ran.
     shown = false;
@@ -207,10 +220,21 @@
         EXPECT_EQ(past.Place, 2);
         EXPECT_EQ(past.Entry, t[1]);
     };
+    // Everything that closing the summary of a reign just ended would change: the game in play
+    // with its chronicle, the name offered next time and the table itself.
     const int32_t year = g().S.C.Year;
+    const SettlementId settlement = g().Settlement;
+    const uint64_t chronicle = g().Chron.Version();
+    const TopTen before = LookAtTopTen(g());
     Best()->trigger();
     ASSERT_TRUE(shown);
     EXPECT_EQ(g().S.C.Year, year) << "looking changes nothing";
+    EXPECT_EQ(g().Settlement, settlement) << "the same game is in play";
+    EXPECT_EQ(g().Chron.Version(), chronicle) << "its chronicle is untouched";
+    EXPECT_EQ(g().RulerName, "Второй") << "a past reign names no new ruler";
+    const TopTen after = LookAtTopTen(g());
+    ASSERT_EQ(after.size(), before.size()) << "a past reign is not entered again";
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "place " << i + 1;
 }
 
 // Each call makes a window of its own and destroys it on return, so only the settings file can
